interruptAtCall() can report traced as true when the system does not allow the tracing it needs, so a test looks broken where it should count as not runnable. In those cases traced should be false and child() should not have run.

The traced field is documented as false when the system allows no tracing and nothing ran. The present code treats exit code kCannotTrace as the only sign of that. Any other end before the first stop sets traced to true, although child() comes after raise(SIGSTOP) and so has not started. Once the process has stopped, traced becomes true unconditionally, and the result of PTRACE_SETOPTIONS is ignored.

Take a sandbox that kills the process with SIGSYS for calling ptrace. WIFEXITED is false for that status, so the present expression gives traced = true; with the new lines traced keeps its default of false and status still shows SIGSYS. Now take a kernel that refuses the options. Today traced is true and PTRACE_CONT lets child() run, although no seccomp stop can be reported. With the new lines the process is killed while it is still stopped, traced is false and status shows SIGKILL. An exit with kCannotTrace gives false both ways.

PTRACE_GET_SYSCALL_INFO needs checking too, because it exists only since Linux 5.3 and the loop that follows probably relies on it to identify the descriptor. I could react when that request fails inside the loop, but by then child() has been running, which breaks the promise that nothing ran. The initial SIGSTOP stop is the right moment: the request already works there and returns a positive size, even though the process is not in a system call. For the same reason I make a failing raise(SIGSTOP) exit with kCannotTrace, since otherwise child() would start without the stop.

A process given up at this point has to be killed and reaped, or it would stay behind stopped. Callers keep the same interface, but they get traced = false in more situations, and those that skip on it will probably now skip there. On a system that supports everything, the process goes on to PTRACE_CONT with traced true, as today. A test for the refusals would need a restricted environment, such as an outer seccomp filter that rejects or kills ptrace; it should pin down that traced is false and that child() left no side effect.

@@ -118,7 +118,7 @@
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
       ::_exit(kCannotTrace);
     }
-    ::raise(SIGSTOP);
+    if (::raise(SIGSTOP) != 0) ::_exit(kCannotTrace);
     int result = 125;
     try {
       result = child();
@@ -129,14 +129,23 @@
   Interruption outcome;
   if (pid < 0) return outcome;
   int status = waitFor(pid);
+  // child() starts only after the stop, so a process that ended before it ran nothing, whether it
+  // gave up with kCannotTrace or was killed for asking to be traced.
   if (!WIFSTOPPED(status)) {
-    outcome.traced = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace);
     outcome.status = status;
     return outcome;
   }
+  // Check all that the tracing needs while child() has not started yet. The system call
+  // information is there at any stop, but only since Linux 5.3.
+  __ptrace_syscall_info probe{};
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0 ||
+      ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof probe, &probe) <= 0) {
+    ::kill(pid, SIGKILL);
+    outcome.status = waitFor(pid);
+    return outcome;
+  }
   outcome.traced = true;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   for (;;) {
     status = waitFor(pid);
